One test case in the continue-your-design suite checks four different ways a game can end by looping over a table of functions. A failure in one ending can run on into the next, an assertion inside a row does not stop that row, and no ending can be run alone. Each of the four should be its own case with its own name, written as plain steps, with every present check kept. Being sent to the background and killed there, which several cases spell out step by step, should also read the same wherever it occurs.

The case AGameEndedInAnEditorSceneOffersItsDesignAtTheNextLaunch is really four cases in one body. It declares an unnamed struct with a description, a std::function<void()> called play and a bool called nail3Painted, fills an array of four rows, and loops over it. Each pass plays the row, kills the game, continues at the next launch and compares the ring and the nail. To know what one ending does, I have to read the row, then the loop, and join the two in my head.

The form also weakens the assertions. GoogleTest's ASSERT macros return from the function they stand in, and for the third and fourth rows that function is the lambda. If the ASSERT_EQ on ActiveScene() fails there, only the lambda returns. The loop then goes on to Killed() and ContinueAtTheNextLaunch() as if the scene had been reached, so the first useful failure may be followed by others that only echo it.

Take the third row as an example. It expects the way back to lead to "GameplayHand". Suppose the scene is still "GameplayFinger" after the 1.5 seconds. Today the failure is recorded, play() returns, the game is killed in the wrong scene, and the offer and both expectations are still evaluated. With the same steps written directly in a test body, the ASSERT_EQ ends that case at once, and the report holds the one fact that matters.

The rows also share one fixture, so the loop has to clean up after itself. At the end of each pass it calls Restarted(), removes the folder at DesignStore::InProgressPath() and calls NewDesignRun(), under a comment explaining that the next ending must start with nothing to continue. That is SetUp and TearDown done by hand. If the cleanup ever misses a piece of state, a later row passes or fails because of an earlier one.

The fixture already gives this isolation for free. The headless engine base gives each case a data folder of its own and starts the engine afresh, and the game fixture puts the launch state back before and after. One TEST_F per ending therefore needs none of the three cleanup calls. Restarted() itself I leave in the class, since another case probably still relies on it.

I considered a value-parameterised suite, which would also give each ending its own fixture. It would keep the table, though, and with it the function member and the flag, because the endings differ in what they do and not merely in a value. The lambdas would move into an instantiation list and be no easier to read. Four plain cases say the same with less machinery, and each name takes over the job of the what string and SCOPED_TRACE.

With the table gone, the nail3Painted flag has no reason to exist. The comparison EXPECT_EQ(Nail3Painted(), e.nail3Painted) becomes EXPECT_FALSE(Nail3Painted()) in the two endings where nothing is painted, and EXPECT_TRUE(Nail3Painted()) in the two where PaintingNail3() runs. For the first row the value is false, so today's check is an equality with false. The direct form accepts and rejects exactly the same results and no longer sends the reader back to the table.

The ring check stays in all four cases, comparing GlobalVariables::savedRings[1] with Ring(), with the same message. I prefer to repeat that line rather than fold both expectations into a helper with a bool parameter. Such a helper would bring the flag back under another name, and a call ending in true or false tells nobody what is expected of the nail.

The second repetition is the trip to the background. SystemEvents::ToBackground(), one frame and then Killed() is written out in OfferedAfterAKillInTheHandScene(), in the tattoo case and in the kept-design case. The first two table rows hold the first two of those steps, with the loop supplying the kill. Once those rows become cases, the sequence would stand in five places, so I give it one name, KilledInTheBackground(), next to Killed().

The order inside that helper matters and stays as it is. The event has to be pushed first, the single frame lets the game take notice of it, and only then may Killed() freeze the files. The helper is a non-static member because it calls Killed(), which is one. The tests and OfferedAfterAKillInTheHandScene() are members too, so every place can call it.

One condition deserves a comment on the helper: a SystemEvents object must be alive when it runs, because that object starts SDL's event subsystem and installs the lifecycle watcher. The cases that use it keep their local SystemEvents. I do not move it into the fixture, since that would install the watcher for cases that never send a system event. The two endings that simply leave a scene through a button send none, so they go without it.

Independence has one consequence to weigh. The third and fourth endings used to run after earlier rows had already played in the same data folder, and now they start from a fresh one. Each begins with DressedHand(), which the first row already ran from a fresh start, and the buttons are pressed by InvokeClick(), which asks only that they be active, enabled and interactable. A hint shown on a first visit would therefore probably not get in the way, though that is worth watching on the first run.

The old case name disappears in favour of four new ones. If a build script or a filter names the old case literally, it needs the new names, and that still has to be checked. Tests are probably discovered from the program itself, in which case nothing else changes. Since std::function served only the table, the functional header goes as well.

What has to be pinned down is what was pinned before: an offer at the next launch, a bare design until the player says yes, the hand scene afterwards, the ring back, and the nail painted or not. The asserts on "GameplayHand" and "FinalScene" remain, now with the power to stop their case. No production behaviour is involved, so the measure of success is that the same facts hold and that a failing ending is identified by its name alone.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "design/ContentDataAsset.h"
@@ -63,6 +62,13 @@
         platform::SettingsStore::ResetForTests();
         NewDesignRun();
     }
+    // The player switches to another app and the system kills the game there. The case holds
+    // a SystemEvents meanwhile.
+    void KilledInTheBackground() {
+        SystemEvents::ToBackground();
+        Frames(1);
+        Killed();
+    }
     // The game ended in order (its scenes end, the engine shuts down), then started again.
     void Restarted() {
         NewRun();
@@ -92,9 +98,7 @@
     // The dressed hand sent to the background and killed there, then the game started again.
     void OfferedAfterAKillInTheHandScene() {
         DressedHand();
-        SystemEvents::ToBackground();
-        Frames(1);
-        Killed();
+        KilledInTheBackground();
         OpenMainMenu();
     }
     static platform::SpritePtr Ring() { return ContentDataAsset::Load("rings")->content.at(2); }
@@ -129,58 +133,46 @@
     }
 };
 
-TEST_F(ContinueDesignTest, AGameEndedInAnEditorSceneOffersItsDesignAtTheNextLaunch) {
-    SystemEvents events;
-    const struct {
-        const char* what;
-        std::function<void()> play;  // ends with the process about to be killed
-        bool nail3Painted;
-    } endings[] = {
-        {"the hand scene, sent to the background",
-         [] {
-             DressedHand();
-             SystemEvents::ToBackground();
-             Frames(1);
-         },
-         false},
-        {"the nail scene, sent to the background while painting",
-         [] {
-             DressedHand();
-             PaintingNail3();
-             SystemEvents::ToBackground();
-             Frames(1);
-         },
-         true},
-        {"the nail scene ended by its way back, killed in the hand scene",
-         [] {
-             DressedHand();
-             PaintingNail3();
-             Press("Canvas/Menu/ButtonsHolder/AnimationHolder/MenuLeft/GameplayHand");
-             Seconds(1.5);
-             ASSERT_EQ(ActiveScene(), "GameplayHand");
-         },
-         true},
-        {"the hand scene ended by the way to the showcase, killed there",
-         [] {
-             DressedHand();
-             Press("Canvas/Menu/ButtonsHolder/AnimationHolder/TopButtons/ButtonNext");
-             Seconds(1.5);
-             ASSERT_EQ(ActiveScene(), "FinalScene");
-         },
-         false},
-    };
-    for (const auto& e : endings) {
-        SCOPED_TRACE(e.what);
-        e.play();
-        Killed();
-        ContinueAtTheNextLaunch();
-        EXPECT_EQ(GlobalVariables::savedRings[1], Ring()) << "the ring chosen in the hand scene";
-        EXPECT_EQ(Nail3Painted(), e.nail3Painted) << "the nail as it was on the canvas";
-        // Done with this one: the next ending starts with nothing to continue.
-        Restarted();
-        fs::remove_all(DesignStore::InProgressPath());
-        NewDesignRun();
-    }
+TEST_F(ContinueDesignTest, TheHandSceneKilledInTheBackgroundOffersItsDesign) {
+    SystemEvents events;
+    DressedHand();
+    KilledInTheBackground();
+    ContinueAtTheNextLaunch();
+    EXPECT_EQ(GlobalVariables::savedRings[1], Ring()) << "the ring chosen in the hand scene";
+    EXPECT_FALSE(Nail3Painted()) << "no nail was painted";
+}
+
+TEST_F(ContinueDesignTest, TheNailSceneKilledInTheBackgroundWhilePaintingOffersItsDesign) {
+    SystemEvents events;
+    DressedHand();
+    PaintingNail3();
+    KilledInTheBackground();
+    ContinueAtTheNextLaunch();
+    EXPECT_EQ(GlobalVariables::savedRings[1], Ring()) << "the ring chosen in the hand scene";
+    EXPECT_TRUE(Nail3Painted()) << "the nail as it was on the canvas";
+}
+
+TEST_F(ContinueDesignTest, AKillAfterTheWayBackFromTheNailSceneOffersTheDesign) {
+    DressedHand();
+    PaintingNail3();
+    Press("Canvas/Menu/ButtonsHolder/AnimationHolder/MenuLeft/GameplayHand");
+    Seconds(1.5);
+    ASSERT_EQ(ActiveScene(), "GameplayHand");
+    Killed();
+    ContinueAtTheNextLaunch();
+    EXPECT_EQ(GlobalVariables::savedRings[1], Ring()) << "the ring chosen in the hand scene";
+    EXPECT_TRUE(Nail3Painted()) << "the nail as it was on the canvas";
+}
+
+TEST_F(ContinueDesignTest, AKillInTheShowcaseOffersTheDesign) {
+    DressedHand();
+    Press("Canvas/Menu/ButtonsHolder/AnimationHolder/TopButtons/ButtonNext");
+    Seconds(1.5);
+    ASSERT_EQ(ActiveScene(), "FinalScene");
+    Killed();
+    ContinueAtTheNextLaunch();
+    EXPECT_EQ(GlobalVariables::savedRings[1], Ring()) << "the ring chosen in the hand scene";
+    EXPECT_FALSE(Nail3Painted()) << "no nail was painted";
 }
 
 TEST_F(ContinueDesignTest, TattoosLyingOnTheHandAreSavedWithTheTripToTheBackground) {
@@ -191,9 +183,7 @@
     tattoos->InstantiateTattoo(1);
     Frames(2);
     ASSERT_TRUE(GlobalVariables::handTattooData->empty()) << "the design has the tattoo only once the scene is left";
-    SystemEvents::ToBackground();
-    Frames(1);
-    Killed();
+    KilledInTheBackground();
     ContinueAtTheNextLaunch();
     ASSERT_EQ(GlobalVariables::handTattooData->size(), 1u);
     EXPECT_EQ((*GlobalVariables::handTattooData)[0].tattooSprite, ContentDataAsset::Load("tattoos")->content.at(1));
@@ -258,9 +248,7 @@
     DressedHand();
     const std::string id = DesignStore::Keep(StoredDesign::Capture(), nullptr);
     DesignInProgress::MarkKept(id);
-    SystemEvents::ToBackground();
-    Frames(1);
-    Killed();
+    KilledInTheBackground();
     OpenMainMenu();
     EXPECT_FALSE(IsOn(kDialog)) << "the album holds it as it is";
 }
